The fixed-order dot-product sweep repeats work that cannot change its outcome. For one input set and one length, the scalar reference is recomputed for each distance from the fault page, although its arguments are the same each time. Both guarded regions are also refilled from end to end for each slice, even when the slice holds a single element. Please make the sweep do this work no more often than it needs to. It must keep the same input sets, lengths, end distances and bit-for-bit comparisons, and slices must still end where they do today.

The sweep in `check_against_reference` has three nested loops: input set, length `n` and `gap`. The innermost body is the hot path of this suite. It places two slices, copies the inputs into them, runs the kernel and compares the result with `reference(a_values, b_values)`. The kernel call has to be there, because the slice address is what varies with `gap`. Much of the rest does not depend on `gap` at all.

The reference is the clearest case. It reads `a_values` and `b_values`, which are built before the gap loop and are const, so every gap gets the same number back. It is also scalar code that goes through `std::fma` for most elements, which is probably a library call in a test built without FMA flags. With the three gaps 0, 1 and 3, a length of 1025 means 3075 products in the reference where 1025 are enough. I compute it once per length, as `expected`, right after the inputs are generated.

The second cost is `place`. It fills the whole region and not just the slice, and the region is rounded up to whole pages. With 4096-byte pages, the requested 8192 + 64 bytes become 12288 bytes, or 1536 doubles. For `n` = 1 the present lines therefore store 1536 zeros per region and per gap, which makes 9216 stores over two regions and three gaps, all to position one element in each. The copy that follows overwrites the slice anyway, so the sweep gains nothing from the zeros inside it.

I keep `place` for what it does well, which is finding the end of the region, but I call it once per region before the loops. It returns a window of `capacity` elements ending at the fault page, and each slice is then `last(n + gap).first(n)` of that window. For `n` = 9 and `gap` = 3, `place` gives a slice that starts 12 elements before the fault page and ends 3 before it. The new expression takes the last 12 elements and keeps the first 9, which is the same slice. For `n` = 0 and `gap` = 0, it is an empty span at the fault page, as it is now.

`capacity` has to cover the longest slice at the widest gap. I do not want to derive it from the literal 8192 + 64, because `end_gaps` shifts its distances by 8 when masked loads fault under emulation. The widest gap is then 11, and 1025 + 11 = 1036 doubles take 8288 bytes, which is more than 8256. Today the page rounding absorbs that. Taking the maximum of `sweep_lengths()` plus the maximum of the gaps, and sizing the regions from the result, keeps the window inside the region whatever the page size is. It also means that `gaps` is built once instead of once per length.

One thing does change: memory outside the current slice is no longer reset to zero and may hold elements from an earlier slice. A kernel that respects its span never lets those values into the result. For a kernel that strays, this is no weaker a check. Stray zeros would add nothing to a dot product and could go unnoticed, while leftover values are likely to disturb the sum. An unmasked read past the end at gap 0 still hits the fault page.

I considered moving the `SCOPED_TRACE` formatting out of the gap loop as well, but it tells a reader which input set, length and gap failed, so I leave it alone. I also considered dropping a gap or thinning out the lengths. That would save time by testing less, which is the wrong trade for a suite about tails and alignment.

No new test is needed, since this is the test and the comparison itself is unchanged: `bits_equal` still receives the kernel result and the reference value for each combination. `std::ranges::max` needs `<algorithm>`, which also covers the `std::copy` calls already in the loop. The opening comment should say that the reference runs once per length, so that nobody moves it back inside.

@@ -3,14 +3,16 @@
  * with the same lane count, bit for bit, for float and double. Each DotVariant entry bundles a CPU
  * check, both kernels and both references. The parameterized suite runs once per entry, and SetUp
  * skips any entry the CPU cannot execute. Inputs are copied into guarded regions so that a read
- * past the last element reaches a fault page. The non-parameterized tests check the reference
- * itself: that its lane count changes results, and that it follows the spelled-out summation
- * order.
+ * past the last element reaches a fault page. The reference does not depend on where a slice
+ * lies, so the sweep evaluates it once per input set and length. The non-parameterized tests
+ * check the reference itself: that its lane count changes results, and that it follows the
+ * spelled-out summation order.
  */
 #include "zubrin_simd/dispatch/dot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -55,28 +57,38 @@
     // elements before it (so the start addresses take every alignment).
     template <class T, class Kernel, class Reference>
     void check_against_reference(Kernel kernel, Reference reference) {
+        const std::vector<std::size_t> gaps = end_gaps({1, 3});
+        // Room for the longest slice at the widest gap.
+        const std::size_t capacity = std::ranges::max(sweep_lengths()) + std::ranges::max(gaps);
         // Both regions are the same size, so a and b can end at the same gap before their fault
         // pages.
-        GuardedRegion region_a(8192 + 64);
-        GuardedRegion region_b(8192 + 64);
+        GuardedRegion region_a(capacity * sizeof(T));
+        GuardedRegion region_b(capacity * sizeof(T));
+        // place() fills its whole region, which costs far more than a short slice, so it runs once
+        // per region. Each window ends at the fault page, and the slices are cut out of it.
+        const std::span<T> window_a = region_a.place<T>(capacity, 0, T(0));
+        const std::span<T> window_b = region_b.place<T>(capacity, 0, T(0));
         for (Inputs inputs : {Inputs::mixed, Inputs::specials, Inputs::subnormal}) {
             for (std::size_t n : sweep_lengths()) {
                 const std::vector<T> a_values = make_inputs<T>(n, inputs, 1);
                 const std::vector<T> b_values = make_inputs<T>(n, inputs, 2);
-                for (std::size_t gap : end_gaps({1, 3})) {
+                // The reference reads the plain vectors, which hold the same values as the guarded
+                // copies, so one evaluation serves every gap and only the kernel touches the
+                // fault-page boundary.
+                const T expected = reference(a_values, b_values);
+                for (std::size_t gap : gaps) {
                     SCOPED_TRACE(testing::Message() << name_of(inputs) << " n " << n << " gap " << gap);
-                    // The slice is filled with zero and then overwritten by the copy below.
-                    std::span<T> a = region_a.place<T>(n, gap, T(0));
-                    std::span<T> b = region_b.place<T>(n, gap, T(0));
+                    // n elements ending gap elements before the fault page. Memory around the slice
+                    // may still hold elements of earlier slices; the kernel must not use them.
+                    std::span<T> a = window_a.last(n + gap).first(n);
+                    std::span<T> b = window_b.last(n + gap).first(n);
                     std::copy(a_values.begin(), a_values.end(), a.begin());
                     std::copy(b_values.begin(), b_values.end(), b.begin());
                     // Passing const spans matches the kernel signature exactly, so the function
                     // pointer is called without conversions.
                     const auto result = kernel(std::span<const T>(a), std::span<const T>(b));
                     ASSERT_TRUE(result.has_value());
-                    // The reference reads the plain vectors, which hold the same values as the
-                    // guarded copies, so only the kernel touches the fault-page boundary.
-                    EXPECT_TRUE(bits_equal(*result, reference(a_values, b_values)));
+                    EXPECT_TRUE(bits_equal(*result, expected));
                 }
             }
         }
